The settings panel relies on all of its artwork loading. If the panel picture is missing, the panel has no size and its rows pile up on one point. If a caption picture is missing, the player sees a row without words, and a button picture that gives no size leaves nothing to tap. The song row also hides the settings before it is known whether the song selection can open. The panel should stay laid out, readable and usable when these pictures fail to load, and should stay visible when the song selection fails. With the artwork present, it should look as it does today.

The settings panel is built in code, but its geometry comes from pictures. initView creates m_panel with zok_CreateSprite and reads its content size, and both the rows and the close button are placed at fractions of that size. zok_CreateSprite never returns null: when neither a sheet frame nor a picture file loads, it returns an empty sprite, which has no texture and no size. So there is no crash to notice. The view succeeds and then shows something the player cannot use.

The panel picture is the worst case. If sz_bg_1.png does not load, the size is 0 by 0, and perVec2 multiplies every fraction by zero. The sound row at 0.77, the rating row at 0.66, the song row at 0.55 and the mail row at 0.44 all land on (0, 0) of the panel. The close button at (0.96, 0.98) lands there too, so the rows cover each other.

The captions fail more quietly. Each of these four rows gets its words from a picture, and the heading does too. A missing bk_t_50.png leaves a row with no words, so the player has to guess what a tap does. The sound row is the most awkward one, because _onMusicBtn swaps its frame on every tap. If only the "off" picture is missing, the caption starts out correct and loses its words once the sound is switched off.

The buttons depend on their pictures in the same way. addRow and the close button both call zokUIButton::create with a picture name. I infer that a missing normal picture probably gives a button whose look has no size, and such a button cannot be hit. That inference still has to be checked in zokUIButton, so I test the result instead of assuming the cause: if the normal look has a size, the button is kept exactly as it came.

_onSelMusic has a different weakness with the same effect on the player. It calls setVisible(false) first and only then asks CMusicSelectScene::create for the song selection, adding it only if the pointer is non-null. When create returns nullptr, the settings are already hidden, nothing takes their place, and no message says why. The null check prevents a crash but leaves the screen in a bad state.

One option is to make initView return false when the panel picture is missing. That turns a missing decoration into a missing feature: the player would lose the sound switch because of a background. Tools.h already offers a better answer, since zok_StandInFrame exists so that a screen that cannot do without a picture stays playable, and zok_PictureSize knows the sizes of a whole install. I use these two for the panel, so the layout code keeps reading a content size and needs no second set of positions.

zok_PictureSize needs a size to return when its table does not know the picture. For the panel I pass 90% of the window's width and 80% of its height. In a 480 by 800 window that gives 432 by 640. The sound row then sits at (216, 492.8) and the rating row at (216, 422.4), where today both sit at (0, 0). The close button lands at about (414.7, 627.2). If the table does know the picture, the real size is used and the positions match the normal ones.

A plain button also needs a sensible size. The rows lie 0.11 of the panel's height apart, which is 70.4 points on the 640-point panel. A plain row of 0.09 of the height is 57.6 points, so two neighbours do not touch, and a width of 0.8 gives 345.6 points. zokUIButton already has a create overload that takes two colours and a size, so I use that and do not build looks by hand. The close button falls back to 48 by 48 points with an "X" on it, because a blank square would not explain itself.

For the captions I keep the sprite and put a text label inside it when it has no texture. Replacing the sprite with a label would look simpler, but m_soundTitle is a tf::Sprite and getSoundTitle hands it out as one, so its type has to stay. An empty sprite still has a position, and a label centred on its zero-sized content appears exactly where the picture would have been. addRow can therefore go on placing the caption without knowing which kind it got.

The words are fixed English text. Localised text would be better, but I know of no string keys for these captions, and asking getLocalString for invented ones could show the player something worse than English. Pairing each picture with its words in one small struct keeps the two together. It also lets the first display and the tap on the sound row share the same pair, so they cannot drift apart.

The sound row must handle all combinations of present and missing pictures. Suppose the "on" picture loads and the "off" picture does not. Today a tap with the sound on leaves an empty caption; afterwards the sprite is empty and carries the label "Sound off". The next tap restores the "on" picture, and the label has to go, or it would lie on top of the picture. So the earlier label is looked up by name and removed before the texture is checked. This relies on setSpriteFrame clearing the texture when it is given an empty frame, which matches how Sprite describes its frames but is worth confirming.

In _onSelMusic I create the song selection first and hide the settings only once it exists. When create returns nullptr, one log line says that the settings stay, and the view remains visible. On success the outcome is the same as now: the settings are hidden, and the selection is added to the menu with the same z-order and the same name. CMainMenuTest calls this handler directly, and the result on the successful path does not change. Creating before hiding should not matter to CMusicSelectScene, since its create takes no argument and is not handed the settings view.

The messages stay few. zok_StandInFrame writes its own line for the panel picture, so I add none there. For captions and buttons I call zok_ReportMissingPicture, which logs once per name for the whole run, so several rows sharing sz_bt_2.png do not repeat it and neither do repeated taps on the sound row. When the pictures load, every new branch is skipped: the caption keeps its texture, the button keeps its look, and the panel keeps its own size.

A test should open the view without its pictures and check that the panel has a non-zero size, that the sound button's look has one too, and that the sound button does not sit at (0, 0). It should check that the sound caption contains a label matching the current state, and that one call of _onMusicBtn changes that label without leaving two behind. With the pictures present, the caption should have a texture and no label child. The failing song selection is harder to provoke, because CMusicSelectScene::create offers no way to make it fail on request, so the successful path is the one to pin: settings hidden and the selection a child of the menu.

@@ -30,14 +30,86 @@
 namespace {
 
 constexpr const char* kFont = "fonts/jianti.ttf";
-constexpr const char* kSoundOnTitle = "bk_t_48.png";
-constexpr const char* kSoundOffTitle = "bk_t_49.png";
+constexpr const char* kPanelPicture = "sz_bg_1.png";
+constexpr const char* kRowPicture = "sz_bt_2.png";
+constexpr const char* kClosePicture = "sz_bt_1.png";
+constexpr const char* kWordsName = "words";
+
+// A caption picture and the text that takes its place when the picture does not load.
+struct Caption {
+    const char* picture;
+    const char* words;
+};
+constexpr Caption kHeading{"bk_t_47.png", "Settings"};
+constexpr Caption kSoundOn{"bk_t_48.png", "Sound on"};
+constexpr Caption kSoundOff{"bk_t_49.png", "Sound off"};
+constexpr Caption kRate{"bk_t_50.png", "Rate the game"};
+constexpr Caption kSongs{"bk_t_51.png", "Choose the song"};
+constexpr Caption kMail{"bk_t_52.png", "Send feedback"};
+
+// Looks of the panel and the buttons without their pictures; light, since the text is dark.
+constexpr tf::Color4B kPlainPanel{236, 231, 222, 255};
+constexpr tf::Color4B kPlainButton{205, 196, 182, 255};
+constexpr tf::Color4B kPlainPressed{180, 170, 156, 255};
 constexpr tf::Color4B kDim{0, 0, 0, 100};
 constexpr tf::Color3B kTextColour{71, 66, 76};
 constexpr float kIconX = -0.325f;
 constexpr float kCaptionX = 0.059f;
 constexpr float kParentsCaptionX = 0.06f;
 constexpr float kOvershoot = 0.08f;
+
+// Puts `words` at the centre of the node, under a name by which they can be taken away again.
+void addWords(tf::Node* node, const std::string& words) {
+    tf::Label* label = tf::Label::createWithTTF(words, kFont, 20.f);
+    label->setAnchorPoint(tf::Vec2::ANCHOR_MIDDLE);
+    label->setTextColor(tf::Color4B(kTextColour, 255));
+    const tf::Size size = node->getContentSize();
+    label->setPosition(size.width / 2.f, size.height / 2.f);
+    node->addChild(label, 0, kWordsName);
+}
+
+// Call after each change of the sprite's picture: words left from a missing picture go, and a
+// sprite that has no picture now gets the words of `caption`.
+void updateWords(tf::Sprite* sprite, const Caption& caption) {
+    if (sprite->getChildByName(kWordsName)) sprite->removeChildByName(kWordsName);
+    if (sprite->getTexture()) return;
+    zok_ReportMissingPicture(caption.picture, "a text caption");
+    addWords(sprite, caption.words);
+}
+
+tf::Sprite* createCaption(const Caption& caption) {
+    tf::Sprite* sprite = zok_CreateSprite(caption.picture, false);
+    updateWords(sprite, caption);
+    return sprite;
+}
+
+// Every row is placed by fractions of the panel's size, so the panel needs a size even when its
+// picture does not load.
+tf::Sprite* createPanel(const tf::Size& win) {
+    tf::Sprite* panel = zok_CreateSprite(kPanelPicture, false);
+    if (!panel->getTexture()) {
+        const tf::Size size =
+            zok_PictureSize(kPanelPicture, tf::Size(win.width * 0.9f, win.height * 0.8f));
+        panel->setSpriteFrame(zok_StandInFrame(kPanelPicture, size, kPlainPanel));
+    }
+    return panel;
+}
+
+// The button with that picture, or a plain one showing `words` when the picture gives it no size
+// and so nothing to tap. `otherwise` is the plain button's size if the picture's is not known.
+zokUIButton* createButton(const std::string& picture, const tf::Size& otherwise,
+                          const std::string& words) {
+    zokUIButton* button = zokUIButton::create(picture);
+    if (button && button->getNormalNode() &&
+        !button->getNormalNode()->getContentSize().isZero()) {
+        return button;
+    }
+    zok_ReportMissingPicture(picture, "a plain button");
+    button = zokUIButton::create(kPlainButton, kPlainPressed, zok_PictureSize(picture, otherwise),
+                                 "");
+    if (!words.empty()) addWords(button->getNormalNode(), words);
+    return button;
+}
 
 CMusicManager* music() {
     return CSingleton<CMusicManager>::getInstance();
@@ -78,7 +150,7 @@
     // panel at -1, so it takes just the touches that nothing above it swallowed.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, dim);
 
-    m_panel = zok_CreateSprite("sz_bg_1.png", false);
+    m_panel = createPanel(win);
     const tf::Size panel = m_panel->getContentSize();
     // Starts with the panel's top at the window's bottom edge: a panel 800 high has its centre at
     // -400.
@@ -102,21 +174,18 @@
             0.8f),
         tf::MoveTo::create(0.1f, tf::Vec2(win.width / 2.f, win.height / 2.f)), nullptr));
 
-    tf::Sprite* title = zok_CreateSprite("bk_t_47.png", false);
+    tf::Sprite* title = createCaption(kHeading);
     title->setPosition(perVec2(0.5f, 0.93f, m_panel));
     m_panel->addChild(title);
     tf::Sprite* picture = zok_CreateSprite("sz_ic_5.png", false);
     picture->setPosition(perVec2(0.5f, 0.87f, m_panel));
     m_panel->addChild(picture);
 
-    m_soundTitle =
-        zok_CreateSprite(music()->getIsEnablePlayMusic() ? kSoundOnTitle : kSoundOffTitle, false);
+    m_soundTitle = createCaption(music()->getIsEnablePlayMusic() ? kSoundOn : kSoundOff);
     m_soundBtn = addRow(0.77f, "sz_ic_1.png", m_soundTitle, &CSettingView::_onMusicBtn);
-    addRow(0.66f, "sz_ic_2.png", zok_CreateSprite("bk_t_50.png", false), &CSettingView::_onRankBtn);
-    addRow(0.55f, "sz_ic_3.png", zok_CreateSprite("bk_t_51.png", false),
-           &CSettingView::_onSelMusic);
-    addRow(0.44f, "sz_ic_4.png", zok_CreateSprite("bk_t_52.png", false),
-           &CSettingView::_onSendEmail);
+    addRow(0.66f, "sz_ic_2.png", createCaption(kRate), &CSettingView::_onRankBtn);
+    addRow(0.55f, "sz_ic_3.png", createCaption(kSongs), &CSettingView::_onSelMusic);
+    addRow(0.44f, "sz_ic_4.png", createCaption(kMail), &CSettingView::_onSendEmail);
     tf::Label* parents = tf::Label::createWithTTF(getLocalString("forparents"), kFont, 20.f);
     parents->setAnchorPoint(tf::Vec2::ANCHOR_MIDDLE);
     parents->setTextColor(tf::Color4B(kTextColour, 255));
@@ -126,7 +195,7 @@
     parents->setPositionX(parentsRow->getNormalNode()->getContentSize().width *
                           (0.5f + kParentsCaptionX));
 
-    zokUIButton* close = zokUIButton::create("sz_bt_1.png");
+    zokUIButton* close = createButton(kClosePicture, tf::Size(48.f, 48.f), "X");
     close->setZoomOnTouchDown(false);
     close->setPosition(perVec2(0.96f, 0.98f, m_panel));
     close->setEndTouchCallback(
@@ -139,7 +208,10 @@
 // 400 wide the icon sits at 400 * 0.175 = 70.
 zokUIButton* CSettingView::addRow(float y, const std::string& icon, tf::Node* caption,
                                   void (CSettingView::*handler)(tf::Node*)) {
-    zokUIButton* button = zokUIButton::create("sz_bt_2.png");
+    // The rows lie 11% of the panel's height apart; plain ones of 9% leave a gap between them.
+    const tf::Size panel = m_panel->getContentSize();
+    const tf::Size plain(panel.width * 0.8f, panel.height * 0.09f);
+    zokUIButton* button = createButton(kRowPicture, plain, "");
     button->setZoomOnTouchDown(false);
     button->setPosition(perVec2(0.5f, y, m_panel));
     button->setEndTouchCallback(
@@ -166,7 +238,9 @@
     const bool on = music()->getIsEnablePlayMusic();
     m_soundBtn->setPlayTouchSound(on);
     music()->setIsEnablePlayMusic(!on);
-    m_soundTitle->setSpriteFrame(zok_GetSpriteFrame(on ? kSoundOffTitle : kSoundOnTitle));
+    const Caption& caption = on ? kSoundOff : kSoundOn;
+    m_soundTitle->setSpriteFrame(zok_GetSpriteFrame(caption.picture));
+    updateWords(m_soundTitle, caption);
     zokUIButton::setTouchMusic(on ? "" : kClickSound);
     zok_PlayEffect(kClickSound, false, false);
 }
@@ -178,12 +252,17 @@
 void CSettingView::_onSelMusic(tf::Node*) {
     tf::Node* menu = getParent();
     if (!menu) return;
+    // Made before the panel is hidden: if it fails, the player keeps the settings instead of
+    // losing them with nothing in their place.
+    CMusicSelectScene* songs = CMusicSelectScene::create();
+    if (!songs) {
+        tf::log("CSettingView: the song selection cannot be opened, the settings stay");
+        return;
+    }
     // The panel is hidden, not removed, and the song selection becomes the menu's child: under the
     // hidden panel it would not be drawn.
     setVisible(false);
-    if (CMusicSelectScene* songs = CMusicSelectScene::create()) {
-        menu->addChild(songs, CMainMenu::kOverlayZOrder, CMainMenu::kMusicSelectName);
-    }
+    menu->addChild(songs, CMainMenu::kOverlayZOrder, CMainMenu::kMusicSelectName);
 }
 
 void CSettingView::_onSendEmail(tf::Node*) {
